A project file whose lines end in a lone CR, as some text editors can save it, cannot be opened today. The whole file is taken as a single line, so the refusal says nothing useful about what is wrong with it. Such a file should open with the same tilesets and map as its LF or CRLF counterpart, and a refusal should count its lines the same way. A file that contains any LF must read exactly as it does now, including a stray CR inside a line. Saving should still produce CRLF.

The line ends are decided in one place, `LineReader::Next`. It searches for `'\n'` with `memchr`, takes everything up to that byte as the line, and strips one trailing `'\r'`. That covers LF and CRLF. If a file holds no LF, the search returns a null pointer, `length` becomes the rest of the bytes, and the first call hands out the complete file as line 1.

Take the bytes `0\r7\r`, the start of a project with no tilesets. `Next` finds no LF, so `length` is 4, and after the trailing CR is stripped the line is `0\r7`. `LineNumber()` is 1, `Ended()` is false, and `pos_` is 5, so the next call returns false. A full map with lone CR ends behaves the same way: its count line, paths and cells all arrive as one line. `TextValue` removes line ends before it reads a number, so the count is probably still found in that text, and the user is then told that the file ends at line 1. That is misleading for a file that is complete.

I want CR to act as the line end, but only when the file really uses it that way. The simplest idea is to stop at whichever of CR and LF comes first. That would change files that open today: a path with a stray CR inside an LF file would become two lines, and every cell after it would move by one line. It would also need a search for two bytes at each line, where one `memchr` is enough now.

So I settle the line end once per file, when the `LineReader` is constructed. If the bytes contain an LF anywhere, the line end is LF, and CRLF keeps working through the existing strip. If they contain no LF but do contain a CR, the line end is CR. If they contain neither, I keep LF, and the single unterminated line comes out as it does now. A small function, `LineEndByte`, makes this choice and `Next` searches for the byte it returns.

With that rule `0\r7\r` gives `0` and then `7`, both with `Ended()` true, `LineNumber()` reaches 2, and the third call returns false because `pos_` is 4. By contrast, `0\r7\n` contains an LF, so it still gives the one line `0\r7`, ended, just as under the present code. That second case is the guarantee I care about most: a file with an LF takes the same path through `Next` as before.

No file that opens today can be read differently either. A project needs a count line followed by `CellCount` cell lines, which is 65536 of them, and a file without an LF currently yields one line at most. Such a file is therefore always refused now. What a caller can notice is that some of these refusals become successes, and that others report a different line or reason because the lines are now counted. A lone CR at the very start, for example, makes line 1 empty.

The details inside `Next` need little care. In CR mode a line cannot contain a CR, because the line stops at the first one, so the check that strips a trailing CR simply finds nothing. The last line may still lack its line end, and `ended_` still reports that, since it depends only on whether the search found something. The check for a cut last cell line should therefore work for lone CR files too. I rename the local `newline` to `lineEnd`, because it no longer always points at an LF.

The cost is small. In a normal file the search for an LF in `LineEndByte` stops at the end of the first line. Only a file without any LF is scanned to its end, once for LF and then up to its first CR. I use `find` on the `string_view` there because it is well defined for an empty view, and the reader is constructed before anything has checked that there are bytes.

The writer needs no new behaviour. `WriteProjectBytes` appends `"\r\n"` after each path, and `AppendNumberLine` ends the count line, so a project read from a lone CR file is saved with CRLF. I state that in a comment there, since the reader now accepts a third form that is never written. The comment at the top of the file and the one on `LineReader` both list the accepted line ends, so they must mention CR. The header's description of `ParseProject` names only LF and CRLF; it does not become false, but it deserves a follow-up.

A test should take the output of `WriteProjectBytes`, replace each CRLF with CR, and expect `ParseProject` to return the same `Tilesets` and `MapData`. A second test should put a value such as 300 in a cell of a lone CR file and check that the message names the right line. A third should keep a CR inside a path of an LF file and confirm that the path comes back whole. A lone CR file cut inside its last number should still be refused.

@@ -2,10 +2,11 @@
  * Writes and reads the project text format. Its first line holds the tileset count, then comes one
  * path per line, then one cell line per map cell, with x outer and y inner. WriteProjectBytes
  * builds the whole file in one reserved string from a table of ready-made cell lines. ParseProject
- * walks the same layout with LineReader, accepting LF or CRLF and a leading byte order mark. It
- * reads plain cells on a fast path and others through TextValue with round-half-even, and refuses
- * with a message naming the file and line. The last cell line gets an extra check, so a cut file
- * is not read as a smaller number.
+ * walks the same layout with LineReader, accepting LF, CRLF or lone CR line ends and a leading
+ * byte order mark. Lone CR counts as a line end only in a file without any LF. ParseProject reads
+ * plain cells on a fast path and others through TextValue with round-half-even, and refuses with
+ * a message naming the file and line. The last cell line gets an extra check, so a cut file is
+ * not read as a smaller number.
  */
 #include "core/formats/project_file.h"
 
@@ -54,30 +55,44 @@
     return table;
 }
 
-// Hands out the file's lines, without their CR LF or LF, and counts them.
+// The byte that ends the file's lines, settled once for the whole file. Any LF makes it LF, which
+// covers CR LF as well; a CR inside a line of such a file stays part of that line. Only bytes with
+// a CR and no LF at all have lone CR line ends, as some text editors save them. Bytes with neither
+// are a single line without its end, for which LF serves.
+char LineEndByte(std::string_view bytes) {
+    // An LF file stops this search at the end of its first line.
+    if (bytes.find('\n') != std::string_view::npos) {
+        return '\n';
+    }
+    return bytes.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
+// Hands out the file's lines, without their CR LF, LF or lone CR, and counts them.
 class LineReader {
   public:
-    explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
-
-    // Returns false once pos_ passes the end, so a file ending in "\n" gives no empty last line:
-    // "a\nb" yields "a" (ended) and "b" (not ended). With no newline, pos_ goes one past the size,
-    // which the >= test still catches.
+    explicit LineReader(std::string_view bytes)
+        : bytes_(bytes), lineEndByte_(LineEndByte(bytes)) {}
+
+    // Returns false once pos_ passes the end, so a file ending in its line end gives no empty last
+    // line: "a\nb" yields "a" (ended) and "b" (not ended), and so does "a\rb". With no line end,
+    // pos_ goes one past the size, which the >= test still catches.
     bool Next(std::string_view& line) {
         if (pos_ >= bytes_.size()) {
             return false;
         }
         const char* start = bytes_.data() + pos_;
-        const auto* newline =
-            static_cast<const char*>(std::memchr(start, '\n', bytes_.size() - pos_));
+        const auto* lineEnd =
+            static_cast<const char*>(std::memchr(start, lineEndByte_, bytes_.size() - pos_));
         const std::size_t length =
-            newline ? static_cast<std::size_t>(newline - start) : bytes_.size() - pos_;
+            lineEnd ? static_cast<std::size_t>(lineEnd - start) : bytes_.size() - pos_;
         line = std::string_view(start, length);
+        // The CR of a CR LF; a line that ends in a lone CR holds none.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         pos_ += length + 1;
         ++lineNumber_;
-        ended_ = newline != nullptr;
+        ended_ = lineEnd != nullptr;
         return true;
     }
     std::size_t LineNumber() const { return lineNumber_; }
@@ -86,6 +101,8 @@
 
   private:
     std::string_view bytes_;
+    // '\n' or '\r', from LineEndByte.
+    char lineEndByte_;
     std::size_t pos_ = 0;
     std::size_t lineNumber_ = 0;
     bool ended_ = true;
@@ -162,6 +179,7 @@
     }
     out.reserve(size);
 
+    // Every line is written with CR LF, whatever line ends the project was read with.
     AppendNumberLine(out, tilesets.size());
     for (const std::string& path : tilesets) {
         out += path;
